A V4L2 camera first seen without a udev link gets a new number once the link appears, so its file names and captions change. Let such a camera keep the number stored for its current node, unless its link already has a number.

ForCameras turns each source into an identity with Identity, hands the list to Assign together with the stored map, and writes the section when `changed` is set. A V4L2 camera is known by its link, or by its node when udev made no link. The same camera therefore has two possible identities, and nothing connects them. If the profile holds 1 = "v4l2:/dev/video0" and the camera at that node now has the link /dev/v4l/by-id/usb-cam, its identity "v4l2:/dev/v4l/by-id/usb-cam" matches no entry. The camera gets 2, and 1 stays reserved for an identity it no longer uses.

I want to rewrite the node's entry to the link's identity before Assign runs. In the example the map becomes 1 = "v4l2:/dev/v4l/by-id/usb-cam", and Assign then finds the number as it does for any known camera. Teaching Assign about links would be the other way, but it takes plain identity strings and its signature is public, so a local helper working on the sources fits better. The section keeps its format; only the text of one value differs.

The takeover must not override a number the link already has. With 1 = "v4l2:/dev/video0" and 2 = "v4l2:/dev/v4l/by-id/usb-cam", the camera stays 2 and both entries remain. Network and demo cameras, and V4L2 cameras without a link, are skipped. A different camera plugged into the same node could inherit the number, but a node path never told two cameras apart anyway. If the link later disappears, the camera is known by its node again and probably gets a new number; when the link returns, it gets its old number back.

The write condition has to include the takeover, because Assign adds nothing in that case and `changed` stays false. Without that, the rewritten entry would be lost, and the camera would lose its number after moving to another node. A test should call ForCameras with a linkless source, then with the same target and a link, then with that link under another target, and expect the same number three times. A second case should pin down that a link with its own number keeps it.

@@ -2,7 +2,7 @@
  * Gives each enumerated camera a lasting number by turning its source into an identity string and
  * matching it against the number-to-identity map kept in the profile. ForCameras reads that map,
  * lets Assign keep known numbers and hand new identities the lowest free one, and writes the
- * section back only when something was added. It then records each camera's display name under its
+ * section back only when something changed. It then records each camera's display name under its
  * number in a second section, which StoredNames reads back. Both sections are rewritten whole
  * through ReplaceSection.
  */
@@ -36,6 +36,33 @@
     for (const auto& [number, text] : entries)
         lines.emplace_back(std::to_string(number), text);
     return theSettings.ReplaceSection(section, lines);
+}
+
+// Lets a camera that was numbered by its node before udev made a link for it keep that number: the
+// node's entry gets the link's identity (ids[i] of sources[i]), unless the link has a number of its
+// own. Returns true when stored was changed.
+bool AdoptNodeNumbers(const std::vector<CameraSource>& sources, const std::vector<std::string>& ids,
+                      std::map<int, std::string>& stored)
+{
+    bool adopted = false;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].kind != CameraSource::V4l2Node || sources[i].stableId.empty())
+            continue;
+        const std::string nodeId = "v4l2:" + sources[i].target;
+        int nodeNumber = 0;
+        bool linkKnown = false;
+        for (const auto& [number, id] : stored) {
+            if (id == ids[i])
+                linkKnown = true;
+            else if (id == nodeId && nodeNumber == 0)
+                nodeNumber = number;
+        }
+        if (!linkKnown && nodeNumber != 0) {
+            stored[nodeNumber] = ids[i];
+            adopted = true;
+        }
+    }
+    return adopted;
 }
 }  // namespace
 
@@ -100,10 +127,12 @@
     ids.reserve(sources.size());
     for (const CameraSource& s : sources)
         ids.push_back(Identity(s));
+    const bool adopted = AdoptNodeNumbers(sources, ids, stored);
     bool changed = false;
     std::vector<int> numbers = Assign(ids, stored, &changed);
-    // Written only when Assign added an entry; the result of the write is not checked.
-    if (changed)
+    // Written only when a node's entry went to its link or Assign added an entry; the result of the
+    // write is not checked.
+    if (adopted || changed)
         WriteNumbered(kSection, stored);
     std::map<int, std::string> names = ReadNumbered(kNameSection);
     const std::map<int, std::string> before = names;
